A Rectangle, Ellipse, Arc, Chord or Pie in the overlay only works reliably when its box is given as (left, top), (right, bottom). A rubber band dragged up or to the left naturally gives its corners in another order. Such a box goes to the canvas with its sides reversed, and toggling the same box from its other corner adds a second primitive instead of removing the first. Please accept any two opposite corners in any order: Replay should draw the same figure, and toggling it again should take it out. Lines, polylines and polygons must keep their point order.

The kinds that have a box store its corners as the first two points, and Replay hands these to the canvas exactly as they stand: q[0] becomes left and top, q[1] becomes right and bottom. The canvas describes a rectangle as columns left..right-1 and rows top..bottom-1, so it expects ordered sides. Nothing in the Rectangle, Ellipse or Arc cases of Replay puts them in order. A drag that starts at the lower right and ends at the upper left therefore produces a call that does not fit that description.

The comparison has the same weakness. OverlayPrimitive::operator== passes both point lists to SamePoints, so two primitives are equal only when every point matches at its own position. Toggle takes a primitive out when an equal one is shown. A band from (10, 20) to (30, 40) and the same band from (30, 40) to (10, 20) are therefore two items, although a user sees one box. A second XOR of the same figure is supposed to cancel the first, and here it does not.

With the present code, replaying a Rectangle with points (30, 40) and (10, 20) calls canvas.Rectangle(30, 40, 10, 20). Read literally, its columns run from 30 to 9, which is no column at all. A canvas may swap the sides itself, but the overlay should not depend on that. With the change the call is canvas.Rectangle(10, 20, 30, 40), which covers columns 10 to 29 and rows 20 to 39. The corners (30, 20) and (10, 40) lie on the other diagonal and lead to the same call.

I want one small helper, BoxOf, that takes the minimum and maximum of the two x values and of the two y values and returns a TRect. Both Replay and the comparison use it. That sharing is what makes the new equality safe: two primitives that compare equal because their boxes match also reach the canvas with identical arguments. This holds for dashed pens too, because the canvas gets no hint of which corner came first, so the dashes cannot start in a different place.

Another way is to reorder the points when Toggle stores a primitive. I decide against it, because Replay is static and also draws primitives that never went through Toggle, so it would still need its own ordering. It would also change the points that somebody iterating over the overlay reads back. Building an ordered copy of the points for each comparison would work as well, but it allocates memory for every candidate in the list, and comparing two TRect values is cheaper and just as clear.

The comparison needs to know which kinds have a box. Bounds already makes that decision with a condition that excludes Line, Polyline and Polygon. I move this condition into a helper named Boxed, so that Bounds and the comparison cannot drift apart when a kind is added. The condition itself stays the same, so the boxed flag in Bounds has the same value as before for each kind. The repaint area should already be independent of the corner order, since it is probably built from minima and maxima, but a test should confirm this.

Arc, Chord and Pie need some care, because their third and fourth points are the starts and ends of the rays. Exchanging those two selects the other part of the ellipse, so they must keep their order. I order only the first two points and compare the rest position by position. For a Pie with points (50, 50), (0, 0), (50, 25), (25, 0), the canvas receives 50, 50, 0, 0 as the box today. Afterwards it receives 0, 0, 50, 50, followed by the same ray points.

Lines and open or closed point lists stay on the existing SamePoints path. A line leaves out its end pixel, so a reversed line is not the same set of pixels and must not cancel the original. A primitive with a box kind but fewer than two points has no box to compute. It also falls back to SamePoints, which keeps BoxOf from reading a missing element. In Replay the existing checks on n already protect the calls, and I keep them around the new code.

Callers will notice two things. Toggle returns false and removes the shown primitive when the same box arrives with its corners in another order, where it used to return true and add one. Replay passes ordered sides to the canvas for such a box. Primitives whose corners are already ordered give the same canvas arguments as today. Colour, width, style and clip still take part in the equality, so the same box under two clips remains two primitives.

A test should toggle a Rectangle, then toggle it again from each of the other three corners, and expect the overlay to be empty each time. It should replay a reversed Rectangle, Ellipse and Pie on a recording canvas and check the ordered arguments, including untouched ray points for the Pie. It should also pin down the negative cases: a reversed Line and a Pie with its ray points exchanged both stay different from the originals. Finally, Bounds should give the same area for both corner orders.

@@ -2,6 +2,8 @@
  * Keeps a list of XOR primitives in which a second equal one cancels the first, and tells OnChange
  * which pixels to repaint. Toggle and Clear change the list and report areas taken from Bounds;
  * Replay draws one primitive on a canvas in copy mode, for a caller that does the XOR itself.
+ * The kinds with a box take any two opposite corners of it, in any order: the box is drawn the same
+ * and counts as equal.
  */
 #include "Overlay.h"
 
@@ -20,6 +22,32 @@
                       [](const TPoint& p, const TPoint& q) { return p.x == q.x && p.y == q.y; });
 }
 
+// True for the kinds whose first two points are the corners of a box.
+bool Boxed(OverlayKind kind)
+{
+    return kind != OverlayKind::Line && kind != OverlayKind::Polyline && kind != OverlayKind::Polygon;
+}
+
+// The box between the first two points, which must be there. A drag up or to the left gives the
+// corners in another order than the canvas wants them.
+TRect BoxOf(const std::vector<TPoint>& q)
+{
+    const auto [left, right] = std::minmax(q[0].x, q[1].x);
+    const auto [top, bottom] = std::minmax(q[0].y, q[1].y);
+    return {left, top, right, bottom};
+}
+
+// Compares the points of two primitives of the same kind.
+bool SameShape(const OverlayPrimitive& a, const OverlayPrimitive& b)
+{
+    // Without a box the order counts: a line leaves out its end pixel, so a reversed one differs.
+    if (!Boxed(a.kind) || a.points.size() < 2 || b.points.size() < 2)
+        return SamePoints(a.points, b.points);
+    // The ray points keep their order, because exchanging them gives the other part of the ellipse.
+    return BoxOf(a.points) == BoxOf(b.points) &&
+           std::equal(a.points.begin() + 2, a.points.end(), b.points.begin() + 2, b.points.end());
+}
+
 int Clamp(long long v)
 {
     // Half the range, so that a width taken from two clamped values still fits a 32-bit int:
@@ -32,7 +60,7 @@
 bool OverlayPrimitive::operator==(const OverlayPrimitive& o) const
 {
     return kind == o.kind && color == o.color && width == o.width && style == o.style && clip == o.clip &&
-           SamePoints(points, o.points);
+           SameShape(*this, o);
 }
 
 bool Overlay::Toggle(const OverlayPrimitive& p)
@@ -73,7 +101,7 @@
     if (p.points.empty())
         return {};
     // Boxed kinds touch their box only; the ray points may lie anywhere.
-    const bool boxed = p.kind != OverlayKind::Line && p.kind != OverlayKind::Polyline && p.kind != OverlayKind::Polygon;
+    const bool boxed = Boxed(p.kind);
     // An arc has two box corners and then two ray points; with n = 2 a far ray point does not
     // widen the area.
     const size_t n = boxed ? std::min<size_t>(2, p.points.size()) : p.points.size();
@@ -123,12 +151,16 @@
         canvas.Polygon(q.data(), n);
         break;
     case OverlayKind::Rectangle:
-        if (n >= 2)
-            canvas.Rectangle(q[0].x, q[0].y, q[1].x, q[1].y);
+        if (n >= 2) {
+            const TRect box = BoxOf(q);
+            canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+        }
         break;
     case OverlayKind::Ellipse:
-        if (n >= 2)
-            canvas.Ellipse(q[0].x, q[0].y, q[1].x, q[1].y);
+        if (n >= 2) {
+            const TRect box = BoxOf(q);
+            canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+        }
         break;
     case OverlayKind::Arc:
     case OverlayKind::Chord:
@@ -137,7 +169,8 @@
             auto draw = p.kind == OverlayKind::Arc     ? &TCanvas::Arc
                         : p.kind == OverlayKind::Chord ? &TCanvas::Chord
                                                        : &TCanvas::Pie;
-            (canvas.*draw)(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+            const TRect box = BoxOf(q);
+            (canvas.*draw)(box.left, box.top, box.right, box.bottom, q[2].x, q[2].y, q[3].x, q[3].y);
         }
         break;
     }
